A COPY ... FROM STDIN or COPY ... TO STDOUT sent to the catalogue server makes the call spin forever, because the answer never comes to an end. One such line in a schema script is enough to hang the program. These statements should fail with an error instead. A refused COPY FROM STDIN should leave the connection usable, while COPY TO STDOUT may close it.

The loop in answer has one normal exit, which is PQgetResult giving null. That holds for ordinary statements, but not for a COPY that transfers its rows through the client. Once libpq has reported PGRES_COPY_IN or PGRES_COPY_OUT, it reports the same status at every further call until the client ends the transfer. The present lines compare the status only with PGRES_FATAL_ERROR, so they free the repeated result and ask again. libpq does not count as busy in that state, so awaitInput probably returns at once, and neither the deadline nor the cancel flag stops the loop. The class promises that a hung server is given up and that a cancel ends the statement under way, and this case breaks both promises.

No caller I know of sends such a COPY on purpose, but server_schema.cpp hands a whole script file to run, and COPY ... FROM STDIN is a common line in PostgreSQL scripts. Supporting the transfer would need an interface for the rows, which nobody asks for, so refusing it is enough.

The two directions need different endings. For PGRES_COPY_IN, PQputCopyEnd with an error text tells the server to fail the statement. The server then answers with an ordinary error, the loop picks it up as a PGRES_FATAL_ERROR, and the connection stays usable. The caller of answer should turn that result into the DatabaseError promised for a refused statement, and a test should confirm it. For PGRES_COPY_OUT, the client would have to read every row before the next result comes, possibly a whole table, only to throw it away. I prefer giveUp there, which closes the connection and throws CatalogueUnreachable. PGRES_COPY_BOTH belongs to replication and takes the same way out, as does a PQputCopyEnd that fails. Because giveUp throws, both results have to be cleared before it is called.

Take run with "CREATE TABLE t (n int); COPY t FROM STDIN". Today the first result is PGRES_COMMAND_OK, and every later one is PGRES_COPY_IN, without end. With the change, the first PGRES_COPY_IN is answered by PQputCopyEnd, the next result is a PGRES_FATAL_ERROR that replaces the stored PGRES_COMMAND_OK, and the null after it returns the failure. If the COPY stands alone, its own PGRES_COPY_IN result is stored first and replaced in the same way. For exec with "COPY song TO STDOUT", today's loop keeps the first PGRES_COPY_OUT and spins; the new lines clear it and give up with a message that names the statement.

A test should pin down that the first example throws and that a SELECT on the same connection works afterwards. It should also check that COPY ... TO STDOUT throws CatalogueUnreachable and leaves isOpen false. Statements that open no transfer, including a COPY to or from a file on the server, take the default branch of the new switch and reach the same comparison as before.

@@ -45,6 +45,24 @@
 void ignoreNotice(void *, const char *)
 {
     // "relation already exists, skipping" and the like are no news to the owner.
+}
+
+// Ends the transfer that a COPY ... FROM STDIN or TO STDOUT has opened, as PQgetResult gives the
+// same status again at every call until then. True when the connection can go on, which it also
+// can when the status opens no transfer.
+bool leaveCopy(PGconn *connection, ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_COPY_IN:
+        // The server fails the statement with this text, and its error is the next result.
+        return PQputCopyEnd(connection, "COPY from the client is not supported") == 1;
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        // Every row would have to be read first, only to be thrown away.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Null gives empty bytes, but exec passes a null pointer for it so the server sees NULL; reals use
@@ -195,14 +213,22 @@
 {
     QElapsedTimer silent;
     silent.start();
-    // Every result up to the end of the answer; the first failure, else the first result.
+    // Every result up to the end of the answer; the first failure, else the first result. A COPY
+    // through the client is refused, as its answer would never end.
     pg_result *result = nullptr;
     for (;;) {
         awaitInput(sql, silent);
         pg_result *next = PQgetResult(m_conn);
         if (!next)
             return result;
-        const bool failed = PQresultStatus(next) == PGRES_FATAL_ERROR;
+        const ExecStatusType status = PQresultStatus(next);
+        if (!leaveCopy(m_conn, status)) {
+            // giveUp throws, so both results are freed before it.
+            PQclear(next);
+            PQclear(result);
+            giveUp(QStringLiteral("COPY through the client is not supported: %1").arg(sql.left(80)));
+        }
+        const bool failed = status == PGRES_FATAL_ERROR;
         if (!result || (failed && PQresultStatus(result) != PGRES_FATAL_ERROR))
             std::swap(result, next);
         PQclear(next);
